SmallFileSystem picks by itself how writes are made to fail: a tmpfs where mounting works, otherwise the file size limit. A run as root therefore does not exercise the limit, and a run meant to cover the tmpfs falls back to the limit without a word. Let whoever starts the tests decide through the environment variable FOLIVAR_TEST_SMALL_FS, set to tmpfs or limit. Unset or empty keeps today's choice, and any other value is an error. If the required tmpfs cannot be mounted, construction must fail. That error, and those for lowering the limit or creating the filler file, should include the system's reason.

The constructor always calls mount for a tmpfs on path() and stores in mounted_ whether the call returned 0. If it did not, SIGXFSZ is ignored, and fill later works by lowering RLIMIT_FSIZE. The choice therefore depends entirely on the privileges of the process, and the person running the tests has no influence on it.

That leaves two gaps. A machine that runs the tests as root gets the tmpfs whenever the mount succeeds, so the setrlimit branch of fill does not run there. Conversely, a job set up to cover the tmpfs can lose its mount permission, and the tests then continue under the file size limit. The header offers kind() to tell the two apart, but a test has to ask for it, and asking does not change the outcome. The two mechanisms also fail differently, with EFBIG for the limit and a full file system for the tmpfs, so it is worth being able to run both deliberately.

An environment variable suits this better than a constructor parameter. The choice belongs to a whole test run and not to a single test, and a parameter would require changing the header and every test that wants to pass it on. With FOLIVAR_TEST_SMALL_FS, the same test binary can run twice on a root machine, once with tmpfs and once with limit. I read the variable in the constructor, because that is where the kind is settled, and mounted_ already carries the result to the rest of the class. No new member is needed.

For limit, the constructor skips the mount call, so mounted_ keeps its default of false from the header. The existing line that ignores SIGXFSZ then applies as it does after a failed mount, which matters because the signal would otherwise end the test. This also works for root, because the kernel enforces the soft limit that fill lowers for privileged processes too. For tmpfs, the mount is attempted as today, but a failure throws instead of switching to the limit.

An unset variable must behave exactly as now: try the mount, and fall back if it fails. I treat an empty value the same way, since a shell or a job configuration often clears a variable by setting it to nothing. Any other value throws and names the variable, the two accepted words and the value found. Ignoring a misspelling such as tmfps would bring back the silent choice that the variable is meant to prevent.

Once a kind can be demanded, a bare failure message is not enough, because the reader needs to know why the demand cannot be met. The two throws in fill that follow a failed setrlimit and a failed open currently give fixed texts without errno. I want one small helper that builds the runtime_error from a text and strerror, used for the mount as well. It takes a const char* and copies errno first, so that no string allocation comes between the failed call and the reading of its reason. The exception type stays std::runtime_error and the present texts remain as the beginning of the messages, so only a comparison with the full text would notice.

Take an unprivileged process with the variable set to tmpfs. Under the present lines, mount fails with EPERM, mounted_ is false, and the test carries on under the limit. Under the new lines, construction throws "cannot mount the tmpfs that the environment asks for: Operation not permitted". As a second example, take the limit kind and a call to fill whose leaving lies above the hard limit. Today setrlimit fails and the message is "cannot lower the file size limit". Afterwards the same message ends in ": Invalid argument".

Throwing from the constructor means that the destructor of SmallFileSystem does not run. That is safe here: the throw happens either before the mount or after a mount that failed, so nothing is left to detach, and SIGXFSZ has not been touched yet. folder_ is already constructed by then and is destroyed as a member, which probably removes the temporary folder.

A test should set the variable to limit and check that kind() returns "file size limit" even when run as root, and that growing a file after fill fails with EFBIG. Another should set an unknown word and expect a runtime_error. The tmpfs value needs a check that accepts either kind() equal to "tmpfs" or an exception, depending on privileges. Each of these tests has to restore the variable afterwards, because it applies to every SmallFileSystem constructed later in the same process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,11 +16,40 @@
 
 const char* kFiller = ".filler";
 
+// Set to "tmpfs" or "limit", this environment variable settles what makes writes fail. Unset or
+// empty, the tmpfs is tried first, and the file size limit stands in where it cannot be mounted.
+const char* kKindVariable = "FOLIVAR_TEST_SMALL_FS";
+
+enum class WantedKind { Any, Tmpfs, Limit };
+
+WantedKind wantedKind() {
+    const char* value = std::getenv(kKindVariable);
+    if (!value || !*value) return WantedKind::Any;
+    const std::string name = value;
+    if (name == "tmpfs") return WantedKind::Tmpfs;
+    if (name == "limit") return WantedKind::Limit;
+    throw std::runtime_error(std::string(kKindVariable) + " must be tmpfs or limit, not " + name);
+}
+
+// The error for a system call that has just failed, with the reason the system gives.
+std::runtime_error systemError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes) {
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    mounted_ = ::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    const WantedKind wanted = wantedKind();
+    if (wanted != WantedKind::Limit) {
+        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        mounted_ = ::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                           options.c_str()) == 0;
+        // A run that insists on the tmpfs must not go on with the limit unnoticed.
+        if (!mounted_ && wanted == WantedKind::Tmpfs) {
+            throw systemError("cannot mount the tmpfs that the environment asks for");
+        }
+    }
     // Past the limit a write fails with EFBIG; without this the signal would end the test.
     if (!mounted_) std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -36,13 +66,13 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         if (!limited_) previousLimit_ = limit.rlim_cur;
         limit.rlim_cur = leaving;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot lower the file size limit");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemError("cannot lower the file size limit");
         limited_ = true;
         return;
     }
     const std::string filler = (path() / kFiller).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler file");
+    if (fd < 0) throw systemError("cannot create the filler file");
     // Big blocks first, then ever smaller ones, until not one more byte fits.
     static const char block[1 << 16] = {};
     for (std::size_t size = sizeof block; size > 0; size /= 2) {
